movie_bench reports a single time for the whole movie export, although an export has two quite different parts: writing the frame files and running the converter. EPS frames are rendered inside the converter and PNG frames are drawn beforehand, so the total does not show which part makes one format slower. Add an optional leading `--phases` argument that also reports the time until the last frame file was written, the time left for the converter, and the total size of the frame files. If that split cannot be trusted, fail with a message. Without `--phases` the result line must stay as it is, because bench/run parses it.

The program times one press of `record_save_marked_button` with `steady_clock` and prints `seconds`, `frames`, `format` and `movie_bytes`. That callback does everything: it writes the frame files and then runs the converter. The header comment says that EPS frames are rendered by Ghostscript inside the converter while PNG frames are drawn in memory. The choice of format therefore moves work from one part of the export to the other, and a single total cannot show that movement.

What I need is the moment at which the frame files are finished. The callback is one blocking call, so I cannot read a clock in the middle of it from here. The recorder's headers declare no announcement for the end of the frame files, and adding one would mean changing the viewer for the sake of its benchmark. The progress text "converting..." goes through a plain function that the benchmark cannot replace.

One alternative is to press `record_save_frames_button` in a second timed step and subtract. I decide against it, because the two numbers would then come from different saves. The second save would find fonts, buffers and the page cache already warm, so the difference would charge part of the first save's frame work to the converter. If I pressed that button first instead, it would warm things up for the total, which is the number that matters most.

The files themselves already hold the answer. Each frame file gets a modification time when its content is written, and the rename that gives it its final name does not change that time. The latest modification time among frames 1 to `frames` is therefore the end of the frame phase, taken from the very save being timed. The benchmark calls `Remove_Frame_Files` right after measuring, so the files are probably still there at that point. I look at them just before that call and fail if any is missing, instead of relying on the assumption.

I take the latest stamp over all the frames, not the stamp of the highest-numbered one. That keeps the result correct even if the frames are not finished in numerical order, and it costs one `stat` per frame after the timing has ended. The same loop adds up the file sizes. The total is worth printing because it is the amount of input the converter has to read, and EPS and PNG files can differ a lot in size.

Modification times are wall-clock times, so `start`, which comes from `steady_clock`, cannot be compared with them. I read `CLOCK_REALTIME` immediately before `start` is taken, outside the timed interval. The total still comes from the steady clock exactly as today. Only the position of the boundary inside it depends on the wall clock, and `converter_seconds` is the total minus `frame_seconds`, so the two parts add up to `seconds` apart from rounding in the last digit. That remainder also includes starting the command and whatever else the callback does after the last frame.

File stamps are coarser than a direct clock read, because the kernel usually takes them from its last timer tick. A single very fast frame could thus appear to be written a few milliseconds before the save began. I allow 0.05 seconds of such slack at either end and then clamp the value to the range from 0 to `seconds`. Anything further outside means that the clock was set, or that the folder is on a file system whose server stamps files with its own clock. In that case the split is meaningless and the program fails with a message. A small clock step that stays inside the interval cannot be detected this way, and I accept that for a benchmark.

The extra fields have to be optional. bench/run parses the result line, and I do not know whether it tolerates further fields, so the line without `--phases` must stay the same down to its newline. With the option, the new fields follow `movie_bytes` on the same line. All the existing keys keep their order, and a reader that looks for `seconds=` finds it in the same place.

The option comes first because every word from the third argument on is handed to the viewer's own command line, which would have to make sense of an unknown word. When `--phases` is present I decrement `argc` and advance `argv`, and after that `argv[1]` is the format and `argv[2]` the frame count again. `Load_Viewer_Command_Line` keeps its start index of 3. Calling the program with `--phases` alone leaves `argc` at 1, so the existing `argc < 4` test prints the usage text before any argument is compared.

As an example, suppose `movie_bench eps 50 data.hqm` takes 12.5 seconds and writes a movie of 400000 bytes. It prints `seconds=12.500000 frames=50 format=eps movie_bytes=400000`, both now and afterwards. With `--phases` in front, the present program sees that `argv[1]` is neither `eps` nor `png`, prints the usage text and returns 2. Under the new code, if the last frame file is stamped 3 seconds after the start and the 50 files have 20000 bytes each, the same line continues with `frame_seconds=3.000000 converter_seconds=9.500000 frame_bytes=1000000`.

The second example is the lower end of the range. With one frame whose stamp lies 0.003 seconds before the clock reading, and a total of 0.8 seconds, the raw difference is -0.003. That is within the slack, so the line shows `frame_seconds=0.000000` and `converter_seconds=0.800000`. A stamp 2 seconds before the start would instead give the message about the clock and exit status 1. The existing check for a missing movie still runs first, so a converter that is not on PATH produces the same message as before.

A check of this program should pin down three things. The line without the option must match the present format exactly. With the option, the two phases must add up to `seconds` within rounding, and `frame_bytes` must be positive. The usage text should name `--phases`, and so should the comment at the top of the program, which also explains where the boundary between the phases comes from.

@@ -2,7 +2,7 @@
 // as an MPEG movie, with the frames saved as EPS (rendered afterwards by
 // Ghostscript inside the converter) or as PNG (drawn in memory).
 //
-//   movie_bench eps|png FRAMES [reduduv arguments: -c CONFIG, -d SIZE, FILE...]
+//   movie_bench [--phases] eps|png FRAMES [reduduv arguments: -c CONFIG, -d SIZE, FILE...]
 //
 // Builds the main window on the display of DISPLAY as the viewer does and
 // records FRAMES frames of the configuration's view, each moved two pixels
@@ -13,12 +13,21 @@
 // and converter. Writes movie.mpg in the current folder and prints one line
 //   seconds=<seconds> frames=<FRAMES> format=<eps|png> movie_bytes=<bytes>
 // on standard output (after the log's BEL bytes); bench/run parses it.
+//
+// With --phases the line goes on with the two parts of that same save:
+//   frame_seconds=<seconds> converter_seconds=<seconds> frame_bytes=<bytes>
+// The first part ends when the last frame file was written, as its
+// modification time tells (exact to a few milliseconds); the second is the
+// rest of the save, the converter's run. frame_bytes is the size of all the
+// frame files together, which the converter has to read.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/command_line.h"
 #include "base/palette.h"
@@ -64,6 +73,38 @@
   return stat(path, &st) == 0 ? long(st.st_size) : -1;
 }
 
+// How far a file's time stamp may lie outside the save, in seconds: stamps
+// are taken from the kernel's last tick, a little behind the clock.
+constexpr double kStampSlack = 0.05;
+
+// What a save left of its frame files: how many there are, their bytes
+// together and when the last of them was written.
+struct FrameFilesLeft {
+  int count = 0;
+  long bytes = 0;
+  timespec last_written = {};
+};
+
+double Seconds_Between(const timespec &from, const timespec &to) {
+  return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// Looks at the files of frames 1..n; a missing one is not counted.
+FrameFilesLeft Look_At_Frame_Files(int n, FrameFormat format) {
+  FrameFilesLeft left;
+  for (int k = 1; k <= n; k++) {
+    char name[FRAME_FILE_NAME_SIZE];
+    Frame_File_Name(k, name, format);
+    struct stat st;
+    if (stat(name, &st) != 0) continue;
+    if (left.count == 0 || Seconds_Between(left.last_written, st.st_mtim) > 0.0)
+      left.last_written = st.st_mtim;
+    left.count++;
+    left.bytes += long(st.st_size);
+  }
+  return left;
+}
+
 int Fail(const char *message) {
   std::fprintf(stderr, "movie_bench: %s\n", message);
   return 1;
@@ -72,8 +113,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // the words after it are numbered as without it
+    argc--;
+    argv++;
+  }
   if (argc < 4 || (std::strcmp(argv[1], "eps") != 0 && std::strcmp(argv[1], "png") != 0)) {
-    std::fprintf(stderr, "usage: movie_bench eps|png FRAMES [-c CONFIG] [-d SIZE] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: movie_bench [--phases] eps|png FRAMES [-c CONFIG] [-d SIZE] FILE...\n");
     return 2;
   }
   const FrameFormat format = std::strcmp(argv[1], "png") == 0 ? FRAMES_PNG : FRAMES_EPS;
@@ -100,17 +147,32 @@
   Remove_Frame_Files(".");
   std::remove(kMovie);
 
+  timespec clock_start;  // the files' stamps are times of this clock
+  clock_gettime(CLOCK_REALTIME, &clock_start);
   const auto start = std::chrono::steady_clock::now();
   record_save_marked_button->do_callback();
   const double seconds = Seconds_Since(start);
 
   const long movie_bytes = File_Size(kMovie);
+  const FrameFilesLeft left = Look_At_Frame_Files(frames, format);
   Remove_Frame_Files(".");
   Destroy_Main_Window();
   Release_Datasets();
   if (movie_bytes <= 0) return Fail("no movie was written (is reduduv-convert on PATH?)");
-  std::printf("seconds=%.6f frames=%d format=%s movie_bytes=%ld\n", seconds, frames, argv[1],
+  double frame_seconds = 0.0;
+  if (phases) {
+    if (left.count != frames) return Fail("the save did not leave every frame file");
+    frame_seconds = Seconds_Between(clock_start, left.last_written);
+    if (frame_seconds < -kStampSlack || frame_seconds > seconds + kStampSlack)
+      return Fail("the frame files' times do not fit the clock (was it set?)");
+    frame_seconds = std::min(std::max(frame_seconds, 0.0), seconds);
+  }
+  std::printf("seconds=%.6f frames=%d format=%s movie_bytes=%ld", seconds, frames, argv[1],
               movie_bytes);
+  if (phases)
+    std::printf(" frame_seconds=%.6f converter_seconds=%.6f frame_bytes=%ld", frame_seconds,
+                seconds - frame_seconds, left.bytes);
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
